When libpng refuses a PNG's header, the failure reason should say what is wrong with it. Today, writing an image of zero width or reading one wider than the side limit fails with only "Invalid IHDR data", because libpng names the offending property in a warning beforehand. Worse, the reader that returns stored levels treats a side over the limit as a chunk that asked for too much memory, which is misleading. Give the refused header properties in the reason for both writing and reading. Successful images and failures past the header must stay as they are.

libpng checks the header's fields together. For each one that it dislikes it issues a warning, such as "Image width is zero in IHDR", and after the last check it raises a single error, "Invalid IHDR data". In this code onError copies only the error's text into call->message, so the useful half of the explanation has to be caught in the warning handlers or it is lost.

On the writing side onWriteWarning has an empty body. Its comment says that the writer's warnings are of nothing the file lacks, which is true when a file is produced, but not when the image is refused. The declaration of encodePng promises the reason when libpng refuses the image, and "Invalid IHDR data" is a poor version of that promise.

On the reading side the situation is different and slightly worse. onReadWarning keeps a warning only if isChunkLimit accepts it, and isChunkLimit looks for "memory", "too large" or "exceeds". The warning "Image width exceeds user limit in IHDR" contains "exceeds", so it lands in refusedChunk. The comment on that field says that a later failure is told as memory a chunk asked for, so a side over the limit is presented as an oversized chunk. A zero width matches none of the three words, and its warning is dropped.

I want one mechanism for both directions, so the kept text belongs in PngCall, the base of WriteCall and ReadCall, and onError is the natural place to join it to the error. Everything that already uses call->message then gets the fuller reason without further work. Composing the text in each caller instead would repeat the same rule several times, and the callers do not know which chunk libpng was in when it failed.

The next question is which warnings count as header warnings. Matching on the words "in IHDR" is tempting, but libpng also has "Image width is too large for this architecture", which lacks them. png_get_io_chunk_type is a better test. On a read it gives IHDR while the header is handled, and on a write it is still 0 when png_set_IHDR checks the fields, because no chunk has been started. atHeader therefore accepts 0 and the IHDR type, whose four letters are 0x49484452.

One kind of warning at the header must keep its present route. If a file claims an enormous length for the IHDR chunk itself, some libpng versions warn with the chunk's name in front, as in "IHDR: chunk data is too large". That really is a chunk over the limit, and refusedChunk is the right place for it. Field warnings carry no such prefix, so keepHeaderReason declines any text that starts with "IHDR: ", and onReadWarning goes on to its isChunkLimit check as it does now.

Several fields can be wrong at once, and an image with both sides over the limit is an ordinary example, so I collect the warnings with "; " between them rather than keep just the first. The buffers are fixed, because these functions run under libpng's long jump and must not hold objects with destructors. addWhole adds a piece only if it fits completely, which avoids cutting a sentence in the middle. headerReasons is 32 bytes shorter than message, and that leaves room for "Invalid IHDR data" with the space and the brackets.

Take a write with width 0 and height 4. At present call->message becomes "Invalid IHDR data". With the change it becomes "Invalid IHDR data (Image width is zero in IHDR)". Now take a 5 x 3 file read with maxSide set to 4. At present the message is again "Invalid IHDR data", while refusedChunk holds "Image width exceeds user limit in IHDR". Afterwards refusedChunk stays empty, and the message is "Invalid IHDR data (Image width exceeds user limit in IHDR)". Both the float reader and the levels reader can then give that reason.

Failures after the header must not pick up header words. onError calls atHeader again before it adds anything, so an error raised in IDAT or any other later chunk keeps libpng's text alone. libpng's own words also remain at the start of the message, so a caller that searches for "Invalid IHDR data" still finds it. A warning on an image that succeeds is not shown, as now.

Tests should pin down a zero width on writing, both sides zero so that the two reasons appear in order, and a side over maxSide through both decodePng overloads. For the levels overload, the test should also check that the reason no longer speaks of a chunk's memory. A file with damaged image data is a useful control, since its message should be the same as before. I still have to check whether any existing test relies on the misleading wording for an oversized side.

@@ -23,18 +23,54 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[kMessageSize] = {0};
+  // What libpng found wrong in the image header, field by field: it tells
+  // these as warnings, then fails with "Invalid IHDR data" alone. Shorter
+  // than the message, to leave room there for those words and the brackets.
+  char headerReasons[kMessageSize - 32] = {0};
 };
+
+// The image header's chunk type, "IHDR", as png_get_io_chunk_type gives it.
+constexpr png_uint_32 kHeaderChunk = 0x49484452;
+
+// Whether libpng is at the image header: in its chunk, or before any chunk
+// (where a writer's header fields are checked, as they are set).
+bool atHeader(png_structp png) {
+  const png_uint_32 chunk = png_get_io_chunk_type(png);
+  return chunk == 0 || chunk == kHeaderChunk;
+}
+
+// Adds `text`, between `before` and `after`, to the string in `to`, a
+// buffer of `size` bytes: whole, or not at all where it does not fit.
+void addWhole(char *to, size_t size, const char *before, const char *text, const char *after) {
+  const size_t used = std::strlen(to);
+  if (used + std::strlen(before) + std::strlen(text) + std::strlen(after) < size)
+    std::snprintf(to + used, size - used, "%s%s%s", before, text, after);
+}
+
+// Keeps a warning of the image header's fields for the failure that follows
+// it; false for any other warning. One of the header's chunk itself (its
+// length) has the chunk's name before it, and is not of the fields.
+bool keepHeaderReason(png_structp png, png_const_charp text) {
+  if (!text || !*text || !atHeader(png) || std::strncmp(text, "IHDR: ", 6) == 0) return false;
+  auto *call = static_cast<PngCall *>(png_get_error_ptr(png));
+  addWhole(call->headerReasons, sizeof call->headerReasons, call->headerReasons[0] ? "; " : "", text, "");
+  return true;
+}
 
 void onError(png_structp png, png_const_charp text) {
   auto *call = static_cast<PngCall *>(png_get_error_ptr(png));
   std::snprintf(call->message, sizeof call->message, "%s", text && *text ? text : "unknown reason");
+  // Only a failure at the header is explained by the header's warnings.
+  if (call->headerReasons[0] && atHeader(png))
+    addWhole(call->message, sizeof call->message, " (", call->headerReasons, ")");
   png_longjmp(png, 1);
 }
 
 // ---- Writing
 
-// The writer's warnings are of nothing the file lacks.
-void onWriteWarning(png_structp, png_const_charp) {}
+// The writer's warnings are of nothing a written file lacks; those of the
+// header's fields tell why libpng then refuses the image.
+void onWriteWarning(png_structp png, png_const_charp text) { keepHeaderReason(png, text); }
 
 struct WriteCall : PngCall {
   std::vector<unsigned char> *bytes = nullptr;
@@ -85,7 +121,8 @@
   // The message is this reader's own, not libpng's.
   bool refused = false;
   // The first chunk libpng skipped for its size, with only a warning: a
-  // failure of the read after it is told as the memory it asked for.
+  // failure of the read after it is told as the memory it asked for. An
+  // image side over the limit is no such chunk: see headerReasons.
   char refusedChunk[kMessageSize] = {0};
   // What was decoded: the size, the channels made, 8 or 16 bits.
   png_uint_32 width = 0, height = 0;
@@ -103,9 +140,12 @@
   return text && (std::strstr(text, "memory") || std::strstr(text, "too large") || std::strstr(text, "exceeds"));
 }
 
-// Other warnings are of what libpng reads past (an ancillary chunk's CRC,
-// data after the image's end): the image is whole, and nothing is said.
+// The header's warnings are kept for the failure they lead to. Warnings
+// neither of the header nor of a chunk's size are of what libpng reads past
+// (an ancillary chunk's CRC, data after the image's end): the image is
+// whole, and nothing is said.
 void onReadWarning(png_structp png, png_const_charp text) {
+  if (keepHeaderReason(png, text)) return;
   auto *call = static_cast<ReadCall *>(png_get_error_ptr(png));
   if (isChunkLimit(text) && !call->refusedChunk[0])
     std::snprintf(call->refusedChunk, sizeof call->refusedChunk, "%s", text);
